When a console test fails, the report often lacks what is needed to find the cause. The full-disk case runs on a tmpfs or on /dev/full, but nothing says which one, or why a mount was not possible. Filling the disk can stop for a reason other than lack of space and go unnoticed. A wrong reply while the script's console is broken comes without the console's text, and the kept-console case names three of its four sessions alike and ignores their replies. Failures there should explain themselves, and the full-disk variant should also be recorded for passing runs.

These tests depend heavily on their surroundings: whether the process is root, whether it may mount, and what the interpreter does with a closed stream. When one of them fails, the first question is which conditions it ran under, and today the report mostly does not answer that. I want each failure to carry the facts that the test already has at hand, without changing what the tests ask of the module.

The largest gap is in FullDisk. The constructor folds two conditions into one expression, geteuid() == 0 && mount(...) == 0, and keeps only the bool mounted_. A false value can mean that the tests are not running as root, or that they are root and mount failed. In the second case errno holds the reason, and it is thrown away.

The difference matters because the two variants exercise different moments. On a tmpfs the ghost loads before the disk fills, whereas with /dev/full the console is full from the start. Take a container where the tests run as root but may not mount, so that mount fails with EPERM. At present mounted_ becomes false, the test goes on with /dev/full, and nothing is said. With the change, kind() gives "/dev/full, as mounting a tmpfs failed: " followed by the system's text for EPERM, which on Linux is "Operation not permitted". An ordinary user gets "/dev/full, as the tests do not run as root" instead.

I keep that description as a string beside mounted_ rather than replacing the bool with an enum. The rest of the test branches only on mounted(), so that accessor should stay as it is. I copy errno into a local immediately after mount, because building the string may allocate and could in principle disturb it. std::strerror needs <cstring>, while <cerrno> is already included.

A SCOPED_TRACE in the full-disk test is the right carrier for the description, since it accompanies every check that fails after it, including those inside Fill(). A trace says nothing when the test passes, however, and a green run that silently took the /dev/full path is also worth knowing about. RecordProperty covers that case, because it puts the same string into the XML report under full_disk. I prefer this to printing a line on every run, which would only add noise to the console.

Fill() has a quieter problem. Its loop writes blocks of 4096 bytes until fwrite or fflush fails, and it takes any failure to mean that the disk is full. An EIO would end the loop just as ENOSPC does, and the test would then continue on a disk that still has room. The confusing failures would come later, in checks about dropped output. I capture errno as soon as the loop ends, before fclose can overwrite it, and require it to be ENOSPC. The message gives the number of bytes in the blocks that went through, along with the error text. On a tmpfs limited to 256k, running out of space is exactly ENOSPC, so this holds wherever the test works today.

There is also a subtlety about the ASSERT_NE on the filler file. A fatal assertion inside a helper returns only from the helper, so today a failed fopen ends Fill() while the test body carries on to its requests. I wrap the call on the mounted path in ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is. The /dev/full path contains no fatal assertion, so that call can stay as it is. The fopen failure also gains the path and the reason.

The destructor ignores the result of umount2. A mount left behind would probably get in the way when the ghost's directory is removed, and nothing would explain why. I do not want a cleanup problem to turn a passing test red, because that would change what the test judges. A line on stderr with the directory and the error text is enough.

It is tempting to append the console's text to the replies in the full-disk test as well. I leave that out deliberately. On the fallback path ruby_console.txt is a symlink to /dev/full, and reading that device yields zero bytes without end, so a failing check would hang instead of reporting. The trace is the safe choice there.

BrokenConsole has no such hazard, because its console is an ordinary file. Today a wrong reply to "after" shows only the two strings, although the likely explanation is a backtrace in the console. I stream ghost.Console() into the reply checks up to the second load, and into the unload and load checks between the sessions. googletest evaluates those operands only on failure, so a passing run reads no additional files, and a failing one shows the console as it stands just after the request. The label "console: " makes an empty console recognisable, which is what I expect once the script has deleted the file. A trace also quotes the statement that broke the console, so "$stdout.close" appears in the report itself.

The session test sends "fine", "boom", "fine", "fine". Its kept-console check prints session.request on failure, so a mismatch in the third session and one in the fourth both say "fine". Numbering the sessions resolves this: the third becomes "session 3, request fine" and the fourth "session 4, request fine". The trace covers the whole loop body, so the separate message on that one check becomes redundant.

That loop also discards the reply. If "boom" did not raise, the mistake would surface only one session later, as a surprising ruby_console.txt.1. Checking the reply puts the failure in the session that caused it: kErrorReply for an errored session, and "ok " followed by the request for the others. Both expectations match what the printer script answers in the full-disk test, where "a" gives "ok a". The existing comparisons of the kept console and of "loaded\n" stay in place, and these are test-side changes only, so the module's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +41,27 @@
 public:
     explicit FullDisk(const Ghost &ghost) : dir_(ghost.path() + "disk/") {
         std::filesystem::create_directories(dir_);
-        mounted_ = geteuid() == 0 && mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        if (geteuid() != 0) {
+            kind_ = "/dev/full, as the tests do not run as root";
+            return;
+        }
+        mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        const int mountError = errno;
+        if (mounted_) {
+            kind_ = "a tmpfs of 256k";
+        } else {
+            kind_ = std::string("/dev/full, as mounting a tmpfs failed: ") + std::strerror(mountError);
+        }
     }
     ~FullDisk() {
-        if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+        // Told, not failed: what the test checked is not in doubt.
+        if (mounted_ && umount2(dir_.c_str(), MNT_DETACH) != 0) {
+            std::fprintf(stderr, "%s stays mounted: %s\n", dir_.c_str(), std::strerror(errno));
+        }
     }
     bool mounted() const { return mounted_; }
+    // Which full disk this is, and why not the tmpfs when it is not.
+    const std::string &kind() const { return kind_; }
     const std::string &dir() const { return dir_; }
     void Fill() {
         if (!mounted_) {
@@ -54,11 +70,18 @@
             return;
         }
         std::FILE *filler = std::fopen((dir_ + "filler").c_str(), "w");
-        ASSERT_NE(filler, nullptr);
+        const int openError = errno;
+        ASSERT_NE(filler, nullptr) << dir_ << "filler: " << std::strerror(openError);
         const std::string block(4096, 'f');
+        std::size_t written = 0;
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-        }
+            written += block.size();
+        }
+        const int fillError = errno;
         std::fclose(filler);
+        // Stopped by anything else, the disk may still have room.
+        ASSERT_EQ(fillError, ENOSPC) << "filling stopped after " << written
+                                     << " bytes: " << std::strerror(fillError);
     }
     void Free() {
         std::filesystem::remove(dir_ + "filler");
@@ -68,6 +91,7 @@
 private:
     std::string dir_;
     bool mounted_ = false;
+    std::string kind_;
 };
 
 std::string ReadFile(const std::string &path) {
@@ -79,13 +103,20 @@
     ModuleHost module(SHIORI_RUBY_MODULE);
     Ghost ghost;
     FullDisk disk(ghost);
+    // The report of a passing run tells which disk it had; a failed check
+    // tells it too.  The console's text is not shown while the disk is full:
+    // reading /dev/full never ends.
+    RecordProperty("full_disk", disk.kind());
+    SCOPED_TRACE("the console is on " + disk.kind());
     ghost.Write("disk/shiori.rb", kPrinter);
     // On a tmpfs the ghost starts before the disk fills; /dev/full is full
     // from the start.  With the disk full it serves on, and its requests
     // answer as if nothing had happened.
     if (!disk.mounted()) disk.Fill();
     ASSERT_EQ(module.Load(disk.dir()), 1);
-    if (disk.mounted()) disk.Fill();
+    if (disk.mounted()) {
+        ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    }
     // More than the console's last block can hold: from here on no write fits.
     EXPECT_EQ(module.Request("pad").bytes, "ok pad");
     EXPECT_EQ(module.Request("a").bytes, "ok a");
@@ -148,13 +179,15 @@
                                                  "; 'broken' else (puts text; warn text; p text; raise text if "
                                                  "text == 'boom'; 'ok ' + text) end"));
     ASSERT_EQ(module.Load(ghost.path()), 1);
-    EXPECT_EQ(module.Request("before").bytes, "ok before");
-    EXPECT_EQ(module.Request("break").bytes, "broken");
-    EXPECT_EQ(module.Request("after").bytes, "ok after");
-    EXPECT_EQ(module.Request("boom").bytes, testing_support::kErrorReply);
-    EXPECT_EQ(module.Request("again").bytes, "ok again");
-    ASSERT_EQ(module.Unload(), 1);
-    ASSERT_EQ(module.Load(ghost.path()), 1);
+    // A wrong answer is shown with what the console holds at that moment.
+    SCOPED_TRACE(std::string("the script breaks its console with ") + b.statement);
+    EXPECT_EQ(module.Request("before").bytes, "ok before") << "console: " << ghost.Console();
+    EXPECT_EQ(module.Request("break").bytes, "broken") << "console: " << ghost.Console();
+    EXPECT_EQ(module.Request("after").bytes, "ok after") << "console: " << ghost.Console();
+    EXPECT_EQ(module.Request("boom").bytes, testing_support::kErrorReply) << "console: " << ghost.Console();
+    EXPECT_EQ(module.Request("again").bytes, "ok again") << "console: " << ghost.Console();
+    ASSERT_EQ(module.Unload(), 1) << "console: " << ghost.Console();
+    ASSERT_EQ(module.Load(ghost.path()), 1) << "console: " << ghost.Console();
     const std::string console = ghost.Console();
     if (b.saidAtNextSetUp) {
         EXPECT_EQ(console.rfind("(The console could not be written from ", 0), 0u) << console;
@@ -181,11 +214,16 @@
         bool errored;
     } sessions[] = {{"fine", false}, {"boom", true}, {"fine", false}, {"fine", false}};
     std::string kept;
+    int number = 0;
     for (const Session &session : sessions) {
-        ASSERT_EQ(module.Load(ghost.path()), 1);
-        EXPECT_EQ(ghost.Read("ruby_console.txt.1"), kept) << session.request;
+        // Numbered, as most of the sessions make the same request.
+        SCOPED_TRACE("session " + std::to_string(++number) + ", request " + session.request);
+        ASSERT_EQ(module.Load(ghost.path()), 1) << "console: " << ghost.Console();
+        EXPECT_EQ(ghost.Read("ruby_console.txt.1"), kept);
         EXPECT_EQ(ghost.Console(), "loaded\n");
-        module.Request(session.request);
+        const std::string answer =
+            session.errored ? testing_support::kErrorReply : std::string("ok ") + session.request;
+        EXPECT_EQ(module.Request(session.request).bytes, answer) << "console: " << ghost.Console();
         if (session.errored) kept = ghost.Read("ruby_console.txt");
         ASSERT_EQ(module.Unload(), 1);
     }
